The hardcopy fit test compares the viewport only with hand-worked numbers. Its rows never shrink a source onto a smaller target, and never use a source so thin that its short side truncates to nothing although it has an area. The guarantees callers depend on are not checked as such either: the copy stays on the target, touches two opposite edges, is centred, and keeps the source's proportions. Please cover the shrinking and very thin sources with exact values, and check those guarantees over a range of source and target sizes, so that a wrong fit shows up beyond the few worked examples.

The test is a table of FitCase rows, each with four source and target extents and four expected bounds. The rows are worked out by hand from the formula, which makes them good at pinning truncation. They share one weakness, though: each row speaks for a single combination of sizes. Nothing states in general what fitHardcopyViewport is for, which its header describes as the largest rectangle with the source's proportions, centred on the target and touching two of its opposite edges.

The table also leans to one side. The neighbouring rows put a 300 by 600 source and a 400 by 100 source on a 1000 by 1000 target, so both enlarge the source. The rows that collapse to a line, such as 10 by 0 on 100 by 50, do so because the source has no area. A source with an area can collapse too, once half of its fitted short side is less than one pixel. That path goes through the ordinary arithmetic, not through the rule for sources without area, so it deserves its own rows.

For the exact rows I pick sizes whose result is safe in floating point. A 1600 by 1200 source on a 400 by 400 target has r = 0.75, which is below 1, so t = trunc(400 · 0.75 / 2) = 150 and cy = 200; the bounds are x 0 to 400 and y 50 to 350. A 1000 by 2000 source on 640 by 480 has r = 2, so t = 120 and cx = 320, giving x 200 to 440 over the full height. For the thin sources, 1000 by 1 on 100 by 50 gives t = trunc(0.05) = 0 and therefore y 25 to 25, while 1 by 1000 gives t = trunc(0.025) = 0 and x 50 to 50. Today none of these four inputs is among the rows.

For the general guarantees I want a second parameterized suite that combines a handful of sources with a handful of targets. Computing the expected bounds from r, cx, cy and t inside the test would be the obvious alternative, but it would repeat the formula and could repeat its mistakes. Checking properties of the result is independent of how the function gets there. It also spares the test from deciding which branch applies when the proportions are equal or nearly so.

The tolerances need care. With an odd target extent the centre is truncated, so the right or upper margin may be one pixel larger than the opposite one, and with an even extent the margins must match. An 800 by 600 source on a 641 by 481 target shows this: t = trunc(240.375) = 240 and cy = 240, so y runs from 0 to 480 and leaves one pixel above and none below. The difference of margins may therefore be anything from zero to the extent modulo 2, which also admits the axis that is spanned completely.

Proportions can only hold up to truncation. Truncating t shortens the fitted side by less than two pixels, and an exact quotient that lands just under a whole number in floating point costs at most two. Cross-multiplied, width · sh and height · sw then differ by at most twice the larger source extent. In the 641 by 481 example the difference is 641 · 600 − 480 · 800 = 600, against a limit of 1600. Stretching that source over the whole of a 4800 by 6800 target would give a difference of 2560000, so real distortion is still caught. The products stay in the millions for these sizes, so int is wide enough.

I considered checking that swapping width and height on both sides swaps the axes. That could compare a product with a quotient whose rounding differs by one pixel, so I leave it out. Sources without area also stay out of the combined sizes, because they have no proportions to keep and their rows already pin the collapse. Each combination should carry its sizes in the test name, so that a failure identifies its input at once.

@@ -1,9 +1,13 @@
-// Where a hardcopy's viewport lies on its target: the source's proportions, centred, truncated.
+// Where a hardcopy's viewport lies on its target: the source's proportions, centred, truncated. A table pins
+// exact bounds; a sweep over sources and targets checks what every fit must keep.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "kit/canvas/hardcopyViewport.h"
 
@@ -34,6 +38,12 @@
     {"tall source on a square", 300, 600, 1000, 1000, 250, 750, 0, 1000},
     // r = 0.25 < 1: t = trunc(1000 · 0.25 / 2) = 125, cy = 500.
     {"wide source on a square", 400, 100, 1000, 1000, 0, 1000, 375, 625},
+    // Larger than the target: t = trunc(400 · 0.75 / 2) = 150, cy = 200; t = trunc(480 / 2 / 2) = 120, cx = 320.
+    {"large source on a small square", 1600, 1200, 400, 400, 0, 400, 50, 350},
+    {"large tall source on a small screen", 1000, 2000, 640, 480, 200, 440, 0, 480},
+    // Thin, yet with an area: t = trunc(0.05) = 0 and t = trunc(0.025) = 0.
+    {"source of one row", 1000, 1, 100, 50, 0, 100, 25, 25},
+    {"source of one column", 1, 1000, 100, 50, 50, 50, 0, 50},
     // Sources without area collapse to a line through the centre instead of anything undefined.
     {"source of no height", 10, 0, 100, 50, 0, 100, 25, 25},
     {"source of no width", 0, 10, 100, 50, 50, 50, 0, 50},
@@ -59,4 +69,41 @@
                              return name;
                          });
 
+struct Extent {
+    int w, h;
+};
+
+const Extent sources[] = {{800, 600}, {801, 601}, {300, 600}, {1600, 1200}, {1000, 1}, {1, 1000}};
+const Extent targets[] = {{4800, 6800}, {6801, 4801}, {640, 480}, {641, 481}, {1000, 1000}};
+
+class HardcopyFitSweepTest : public ::testing::TestWithParam<std::tuple<Extent, Extent>> {};
+
+TEST_P(HardcopyFitSweepTest, LiesCentredBetweenTwoEdgesInProportion) {
+    const Extent s = std::get<0>(GetParam());
+    const Extent t = std::get<1>(GetParam());
+    const kit::Viewport v = kit::fitHardcopyViewport(s.w, s.h, t.w, t.h);
+    const int left = v.xmin, right = t.w - v.xmax;
+    const int below = v.ymin, above = t.h - v.ymax;
+    EXPECT_TRUE((left == 0 && right == 0) || (below == 0 && above == 0));
+    // On the target and centred; the odd pixel of an odd target lies to the right or above.
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, left);
+    EXPECT_LE(right - left, t.w % 2);
+    EXPECT_GE(below, 0);
+    EXPECT_GE(above, below);
+    EXPECT_LE(above - below, t.h % 2);
+    // Truncating t costs the fitted side two pixels at most.
+    const int width = v.xmax - v.xmin, height = v.ymax - v.ymin;
+    EXPECT_LE(std::abs(width * s.h - height * s.w), 2 * std::max(s.w, s.h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HardcopyFitSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(sources), ::testing::ValuesIn(targets)),
+                         [](const ::testing::TestParamInfo<HardcopyFitSweepTest::ParamType>& info) {
+                             const Extent s = std::get<0>(info.param);
+                             const Extent t = std::get<1>(info.param);
+                             return std::to_string(s.w) + "x" + std::to_string(s.h) + "_on_" +
+                                    std::to_string(t.w) + "x" + std::to_string(t.h);
+                         });
+
 }  // namespace
